The order queue tests only cover the happy path of a query. They discard the report that `QueryOrderQueue` returns, the test service can give just one good reply, and the late-reply test applies its displays by hand instead of running a query. The two halves of the fill, working out the sides and showing them, have no tests of their own.

Please cover the report of a shown query, replies with neither side, a refused connection, a query overtaken while it waits, and both halves directly. Otherwise a wrong outcome or a stale display could go unnoticed.

The service test calls `QueryOrderQueue(window, settings)` as a bare statement and then looks only at the request body and the window. The call returns a `QueryReport` with the view, the code, how the query ended and the HTTP status, and the status line probably depends on those values. If the function filled both boxes correctly but returned `QueryEnd::kFailed`, the present test would still pass.

The cause of the narrow coverage is the fixture. The lambda in `OrderQueueService` builds its `FixtureReply` locally with one fixed body, `10.50|12|3400|12345||||10.51|8|2100|150`, so no test in that suite can ask for an error status or an unusable body. I want the fixture to hold the reply as a member that starts with that same body, so that the existing test gets exactly the reply it gets today and a new test can change the status or body before it queries.

The second gap is supersession. `OlderReplyArrivingLateIsDropped` belongs to the `QueryOrderQueue` suite, yet it begins two tickets itself and hands lambdas to `ApplyDisplay`. That proves the window refuses an older ticket. It does not prove that a real query takes its ticket before it sends the request, which is what makes a slow reply lose to a newer query. A query that took its ticket only after the reply arrived would overwrite newer data, and this test would still be satisfied.

To reproduce that situation without sleeps, I need something to happen while the query is waiting. The fixture's handler is the natural place, because it runs after the request has been sent and before the reply goes out. An optional `onRequest` callback in the fixture lets a test call `BeginDisplay(View::kOrderQueue)` at exactly that moment. `BeginDisplay` is documented as thread-safe, so calling it from the server's connection thread is allowed.

I considered starting a complete second query from inside the handler, which would be closer to real use. That would make the test depend on how the HTTP client shares connections between threads, and a failure there would have nothing to do with the order queue. Beginning a display has the same superseding effect and no such dependency, so I prefer it.

With the newer display begun in the handler, the query should end as `kSuperseded`. The labels should still read `bid before` and `ask before`, the raw reply box should still read `raw before`, and both rich-text boxes should hold what they held earlier. I compare the boxes with texts captured before the query instead of a literal, because a new `MemoryWindow` starts with the window model's own initial texts. The same test then begins a `View::kTicks` display during a second query and expects `kShown` with the bid box at `123.45` plus four spaces. This guards against the opposite mistake, where a display of any view would cancel the order queue.

For failures, the contract is that a reply with neither side is a failure. I cover an empty 200, a 200 carrying `no such code`, a 200 with the single section `10.50|12|3400|100`, a 404 with text and an empty 500. Take the 404 with `no such code`: today the suite has no way to produce it, while the new test expects `kFailed`, status 404 and `no such code` as the service text. The one-section case matters because its fields look healthy, yet a reply of fewer than two sections is unusable.

In those failure cases I check that the labels keep their text, but I make no claim about the two rich-text boxes. An absent side's label keeps its text by contract. Whether a failed query empties the boxes or leaves the earlier data in place is less clear from the report's description, and a test should not settle that question by accident.

A refused connection is a different kind of failure, because no reply arrives at all. `RefusingPort` keeps a port bound without listening, so the refusal is dependable. I expect status 0, an empty service text and a non-empty phrase. I do not pin the phrase's exact wording, since what matters here is that the report gives some reason.

The fill consists of `OrderQueueSides` followed by `ShowOrderQueue`, and testing each part directly makes a failure easier to locate. For the sides, a table states which of the two is present for each reply, and every row runs through both overloads, the one taking the text and the one taking sections from `ReadOrderQueue`. For example, `10.50|12||||10.51|8|2100` must give only the ask side, because its bid section has two fields.

The contents of a side deserve exact values. Eleven volumes from 100 to 1100 must give twelve insertions: the texts `1` to `10`, then a line break without a colour at index 10, then `11`. The texts carry no trailing spaces because the window adds those, and a mistake there would double the gap on screen. On the ask side, 150, 9950 and -99950 must become `1.5` in black, `99.5` in violet and `-999.5` in red.

For showing, a hand-built `OrderQueue` with only an ask side checks that the bid box is emptied, the bid label is kept and the ask box reads `7`, a line break and `8`, with four spaces after each number. It also counts one window operation. An `OrderQueue` with no sides must empty both boxes and keep both labels. Using `7` in red, which `QueueEntryFor` would never colour that way, shows that the step writes what it is given and does not work out colours again.

A few existing tests have smaller holes that belong to the same purpose. The unusable-reply test checks that the bid box has no runs but never asks the same of the ask box. The one-step test covers only a full reply, so I repeat it with an empty one, where clearing the boxes must also be a single step. The late-reply test gains checks on which ticket is current and on the ask box, which the older reply would have filled with `3`.

The rest is support. `Filled` also sets the raw reply box so that the superseded test has something to compare, and the good reply becomes one constant shared by the fixture and the expectations. Since `std::function` and `std::nullopt` appear in the tests, I include their headers, together with those for `std::string`, `std::vector` and `std::size`, which the tests use already. The existing assertions keep their expected values.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/memory_window.h"
 #include "text/text.h"
@@ -18,6 +23,8 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kViolet = 0xFF0090;
 constexpr Colour kRed = 0x0000FF;
+// A reply with both sides usable, one order each.
+constexpr const char* kBothSides = "10.50|12|3400|12345||||10.51|8|2100|150";
 
 // "p|a|b|v1|v2|..." with `count` volumes 100, 200, ...
 std::string Section(const char* price, int count) {
@@ -34,8 +41,15 @@
     window.SetControlText(kAskLabel, "ask before");
     window.RichInsertColoured(kBidBox, kRed, "old");
     window.RichInsertColoured(kAskBox, kRed, "old");
+    window.SetControlText(Control::编辑框1, "raw before");
   }
 };
+
+// Both labels still read as Filled set them.
+void ExpectLabelsKept(const MemoryWindow& window) {
+  EXPECT_EQ(window.Text(kBidLabel), "bid before");
+  EXPECT_EQ(window.Text(kAskLabel), "ask before");
+}
 
 TEST(QueueEntryFor, LotsTextAndColourBySize) {
   struct Case {
@@ -89,6 +103,83 @@
   }
 }
 
+TEST(OrderQueueSides, ASideIsPresentOnlyWhenItsSectionIsUsable) {
+  struct Case {
+    const char* reply;
+    bool bid;
+    bool ask;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"10.50|12|3400|100", false, false},
+      {"10.50|12|3400|100||||", false, false},
+      {"10.50|12||||10.51|8", false, false},
+      {"10.50|12|3400||||10.51|8", true, false},
+      {"10.50|12||||10.51|8|2100", false, true},
+      {"1|2|3||||4|5|6||||7|8|9", true, true},
+  };
+  for (const auto& c : cases) {
+    // The reply text and the sections read from it give the same sides.
+    for (const OrderQueue& queue :
+         {OrderQueueSides(c.reply), OrderQueueSides(ReadOrderQueue(c.reply))}) {
+      EXPECT_EQ(queue.bid.has_value(), c.bid) << c.reply;
+      EXPECT_EQ(queue.ask.has_value(), c.ask) << c.reply;
+    }
+  }
+}
+
+TEST(OrderQueueSides, CaptionAndInsertionsOfEachSide) {
+  const OrderQueue queue =
+      OrderQueueSides(Section("10.50", 11) + "||||10.51|8|2100|150|9950|-99950");
+  ASSERT_TRUE(queue.bid.has_value());
+  ASSERT_TRUE(queue.ask.has_value());
+  EXPECT_EQ(queue.bid->caption, "   价格：10.50       a       b");
+  EXPECT_EQ(queue.ask->caption, "   价格：10.51       8       2100");
+  // Eleven entries, without the window's four spaces, and a line break before the last.
+  ASSERT_EQ(queue.bid->insertions.size(), 12u);
+  for (size_t i = 0; i < queue.bid->insertions.size(); ++i) {
+    const RichInsertion& insertion = queue.bid->insertions[i];
+    if (i == 10) {
+      EXPECT_EQ(insertion.text, "\r\n");
+      EXPECT_FALSE(insertion.colour.has_value());
+      continue;
+    }
+    EXPECT_EQ(insertion.text, std::to_string(i < 10 ? i + 1 : i));
+    EXPECT_EQ(insertion.colour, kBlack) << i;
+  }
+  const RichInsertion expected[] = {{"1.5", kBlack}, {"99.5", kViolet}, {"-999.5", kRed}};
+  ASSERT_EQ(queue.ask->insertions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(queue.ask->insertions[i].text, expected[i].text);
+    EXPECT_EQ(queue.ask->insertions[i].colour, expected[i].colour) << expected[i].text;
+  }
+}
+
+TEST(ShowOrderQueue, WritesThePresentSideAsGivenAndEmptiesTheOther) {
+  OrderQueue queue;
+  queue.ask = QueueSide{"ask after", {{"7", kRed}, {"\r\n", std::nullopt}, {"8", kBlack}}};
+  Filled f;
+  const int before = f.window.Operations();
+  ShowOrderQueue(f.window, queue);
+  EXPECT_EQ(f.window.Operations() - before, 1);
+  EXPECT_EQ(f.window.Text(kBidLabel), "bid before");
+  EXPECT_EQ(f.window.Text(kBidBox), "");
+  EXPECT_EQ(f.window.Text(kAskLabel), "ask after");
+  EXPECT_EQ(f.window.Text(kAskBox), "7    \r\n8    ");
+  const auto runs = f.window.Runs(kAskBox);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].format.colour, kRed);
+  EXPECT_EQ(runs[2].format.colour, kBlack);
+}
+
+TEST(ShowOrderQueue, WithoutSidesEmptiesBothBoxesAndKeepsTheLabels) {
+  Filled f;
+  ShowOrderQueue(f.window, OrderQueue{});
+  EXPECT_EQ(f.window.Text(kBidBox), "");
+  EXPECT_EQ(f.window.Text(kAskBox), "");
+  ExpectLabelsKept(f.window);
+}
+
 TEST(FillOrderQueue, UnusableRepliesClearBothBoxesAndKeepTheLabels) {
   for (const char* reply : {"", "10.50|12|3400|100", "||||", "10.50|12||||10.51|8",
                             "10.50|12|3400|100||", "10.50|12|3400|100||||", "|||"}) {
@@ -97,6 +188,7 @@
     EXPECT_EQ(f.window.Text(kBidBox), "") << reply;
     EXPECT_EQ(f.window.Text(kAskBox), "") << reply;
     EXPECT_TRUE(f.window.Runs(kBidBox).empty()) << reply;
+    EXPECT_TRUE(f.window.Runs(kAskBox).empty()) << reply;
     EXPECT_EQ(f.window.Text(kBidLabel), "bid before") << reply;
     EXPECT_EQ(f.window.Text(kAskLabel), "ask before") << reply;
   }
@@ -199,12 +291,19 @@
   int before = window.Operations();
   FillOrderQueue(window, Section("a", 300) + "||||" + Section("b", 300));
   EXPECT_EQ(window.Operations() - before, 1);
+  // Clearing the boxes for an unusable reply is one step too.
+  before = window.Operations();
+  FillOrderQueue(window, "");
+  EXPECT_EQ(window.Operations() - before, 1);
 }
 
 struct OrderQueueService : ::testing::Test {
-  FixtureServer server{[](const FixtureRequest&) {
-    FixtureReply reply;
-    reply.body = "10.50|12|3400|12345||||10.51|8|2100|150";
+  // What the service answers, and what happens just before it does. A test may set either before
+  // it queries.
+  FixtureReply reply = Ok(kBothSides);
+  std::function<void()> onRequest;
+  FixtureServer server{[this](const FixtureRequest&) {
+    if (onRequest) onRequest();
     return reply;
   }};
   Settings settings{server.BaseUrl(), "K3y", "", ""};
@@ -223,26 +322,92 @@
   for (const auto& c : cases) {
     MemoryWindow window;
     window.SetControlText(Control::编辑框2, c.code);
-    QueryOrderQueue(window, settings);
+    const QueryReport report = QueryOrderQueue(window, settings);
+    EXPECT_EQ(report.view, View::kOrderQueue);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.end, QueryEnd::kShown);
+    EXPECT_EQ(report.status, 200);
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back().body, c.body);
-    EXPECT_EQ(window.Text(Control::编辑框1), "10.50|12|3400|12345||||10.51|8|2100|150");
+    EXPECT_EQ(window.Text(Control::编辑框1), kBothSides);
+    EXPECT_EQ(window.Text(kBidLabel), "   价格：10.50       12       3400");
     EXPECT_EQ(window.Text(kBidBox), "123.45    ");
     EXPECT_EQ(window.Text(kAskBox), "1.5    ");
     EXPECT_EQ(window.Text(kAskLabel), "   价格：10.51       8       2100");
   }
+}
+
+TEST_F(OrderQueueService, ReplyWithNeitherSideIsReportedAsAFailure) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, ""},
+      {200, "no such code"},
+      {200, "10.50|12|3400|100"},
+      {404, "no such code"},
+      {500, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    Filled f;
+    f.window.SetControlText(Control::编辑框2, "600123");
+    reply.status = c.status;
+    reply.body = c.body;
+    const QueryReport report = QueryOrderQueue(f.window, settings);
+    EXPECT_EQ(report.end, QueryEnd::kFailed);
+    EXPECT_EQ(report.code, "600123");
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.serviceText, c.body);
+    ExpectLabelsKept(f.window);
+  }
+}
+
+TEST_F(OrderQueueService, OnlyANewerOrderQueueDisplayDropsTheAwaitedReply) {
+  Filled f;
+  const std::string bidBox = f.window.Text(kBidBox);
+  const std::string askBox = f.window.Text(kAskBox);
+  // The newer display begins while the query waits for its reply.
+  onRequest = [&f] { f.window.BeginDisplay(View::kOrderQueue); };
+  EXPECT_EQ(QueryOrderQueue(f.window, settings).end, QueryEnd::kSuperseded);
+  EXPECT_EQ(f.window.Text(Control::编辑框1), "raw before");
+  EXPECT_EQ(f.window.Text(kBidBox), bidBox);
+  EXPECT_EQ(f.window.Text(kAskBox), askBox);
+  ExpectLabelsKept(f.window);
+  // A newer display of another view does not matter.
+  onRequest = [&f] { f.window.BeginDisplay(View::kTicks); };
+  EXPECT_EQ(QueryOrderQueue(f.window, settings).end, QueryEnd::kShown);
+  EXPECT_EQ(f.window.Text(Control::编辑框1), kBothSides);
+  EXPECT_EQ(f.window.Text(kBidBox), "123.45    ");
+}
+
+TEST(QueryOrderQueue, RefusedConnectionIsReportedAsAFailure) {
+  RefusingPort port;
+  ASSERT_TRUE(port.Ok());
+  Settings settings{port.BaseUrl(), "K3y", "", ""};
+  Filled f;
+  const QueryReport report = QueryOrderQueue(f.window, settings);
+  EXPECT_EQ(report.end, QueryEnd::kFailed);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_FALSE(report.phrase.empty());
+  EXPECT_EQ(report.serviceText, "");
+  ExpectLabelsKept(f.window);
 }
 
 TEST(QueryOrderQueue, OlderReplyArrivingLateIsDropped) {
   MemoryWindow window;
   DisplayTicket older = window.BeginDisplay(View::kOrderQueue);
   DisplayTicket newer = window.BeginDisplay(View::kOrderQueue);
+  EXPECT_FALSE(window.IsCurrent(older));
+  EXPECT_TRUE(window.IsCurrent(newer));
   EXPECT_TRUE(
       window.ApplyDisplay(newer, [](WindowOps& w) { FillOrderQueue(w, "n|1|2|100||||x"); }));
   EXPECT_FALSE(window.ApplyDisplay(
       older, [](WindowOps& w) { FillOrderQueue(w, "o|1|2|200||||o|1|2|300"); }));
   EXPECT_EQ(window.Text(kBidBox), "1    ");
   EXPECT_EQ(window.Text(kBidLabel), "   价格：n       1       2");
+  EXPECT_EQ(window.Text(kAskBox), "");
 }
 
 }  // namespace
